The text helpers send plain ASCII through utf8proc just like any other text. Decoding, changing case, comparing without regard to case and stripping marks all call the library for characters whose answer is fixed, and stripping marks builds a decomposed copy of text that has no marks. Much of what the program passes in, such as addresses, file extensions and program names, is mostly ASCII. These operations should handle ASCII characters directly and leave other characters, and text with marks, to utf8proc. Results must stay exactly the same, including for mixed text and invalid bytes.

The helpers treat ASCII no differently from the rest of Unicode. `mapRunes`, which does the work for `ToUpper` and `ToLower`, calls `DecodeAt` for each position, passes the code point to a utf8proc case function and writes the result back with `AppendRune`. For a letter such as "A" that is a decode, a case lookup and an encode, although the answer is a single byte at a fixed distance from the input byte.

`WithoutMarks` does the most unnecessary work. It hands the whole string to `utf8proc_map` with `UTF8PROC_DECOMPOSE` and `UTF8PROC_STRIPMARK`, and the result comes back through the `stripped` pointer in a buffer that utf8proc allocates. ASCII has no combining marks and no canonical decompositions, so for pure ASCII that buffer holds the input again. The lookalike check for nicknames chains `WithoutMarks` with both case functions, so a plain Latin nickname takes all of these steps in a row.

What makes a shortcut safe is a property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. I can therefore decide from one byte, without decoding, whether the library is needed. `isAscii` makes that decision, and it casts to `unsigned char` first. Where `char` is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would wrongly accept it.

In `mapRunes` I test the byte at `pos` first. If it is ASCII, the mapped byte goes straight to the output and the loop moves on by one; otherwise the existing decode, map and encode sequence runs as before. The template takes the ASCII mapping as a second callable, so `ToUpper` passes `asciiUpper` and `ToLower` passes `asciiLower` next to the utf8proc function each already uses. Writing two separate loops would avoid the extra parameter, but it would duplicate the U+FFFD rule for invalid bytes.

Take `ToLower` on "É1", whose bytes are 0xC3 0x89 0x31. At present both characters go through `DecodeAt`, `utf8proc_tolower` and `AppendRune`, and the result is "é1". With the new check, 0xC3 is not below 0x80, so "É" takes the library path and moves `pos` on by 2, while 0x31 is copied directly because `asciiLower` changes only "A" to "Z". The result is still "é1". For a text such as "Ab1", all three bytes take the short path and give "ab1".

I put the same check at the top of `DecodeAt`, so that callers which read one code point at a time benefit without any change of their own. The header asks for `pos` to be less than `s.size()`, but I still test that bound before reading the byte. Today an empty view goes to `utf8proc_iterate` with a size of 0, which probably ends in the error fallback. Reading `s[pos]` without the test would turn that harmless case into an out-of-range read. The text recogniser decodes the first code point of separate pieces of text, so keeping an empty piece harmless costs one comparison and is worth it.

`FoldWidth` can do better than one character at a time. The characters it folds lie outside ASCII, the first range it tests being 0xFF01 to 0xFF5E, so a run of ASCII can be appended in one piece. `asciiPrefix` gives the length of that run from the current position. When the run is empty the loop falls through to the decoder; otherwise it advances by at least one byte, so it always makes progress. After the run ends, the next character is decoded and folded as it is now.

The same function serves `WithoutMarks`: if `asciiPrefix(s)` equals `s.size()`, the text is ASCII throughout and a copy of it is the answer. An empty text also satisfies this and gives an empty string. I considered stripping marks only from the parts after the ASCII prefix, but a combining mark belongs to the character before it, and that character may be ASCII. Text with any other byte therefore still goes to `utf8proc_map` whole, which also keeps the behaviour for invalid UTF-8 in one place.

In `EqualFold` the short path applies only when both current bytes are ASCII. The existing rule accepts a match in either lowercase or uppercase. Within ASCII the two conditions are equivalent, because only the letters change and each has exactly one partner, so comparing `asciiLower` of both bytes is enough. For ".PDF" and ".pdf" the dots match, then each pair of letters agrees in lowercase, and both positions reach 4 together.

The mixed case must not take that path. When "k" is compared with the Kelvin sign U+212A, one side is ASCII and the other is three bytes long, and they are equal only through the lowercase of the Kelvin sign. Requiring both bytes to be ASCII leaves that pair to the existing comparison, with the two positions advancing separately as before. An invalid byte is never below 0x80, so it also stays on the existing path.

I leave the character classes on the utf8proc categories. Each of their answers is probably a single table lookup with no allocation, and adding ASCII ranges to every class would create more rules to keep in step for little gain. The overview comment at the top says that `WithoutMarks` passes the whole string to `utf8proc_map`, which stops being true for pure ASCII, so it has to describe the new division of work.

Tests should pin down that nothing observable moves. Useful cases are the characters just outside the letter ranges, "@", "[", "`" and "{", which neither case function may change, and mixed text such as "aÉb" in both directions. A NUL byte inside otherwise ASCII text should survive `WithoutMarks`, and "e" followed by U+0301 should still become "e". For `EqualFold`, the Kelvin sign should match "k" in both argument orders, and "@" should not match "`", although the two also lie 0x20 apart.

@@ -4,7 +4,9 @@
  * byte. ToUpper and ToLower build new text through mapRunes. TrimSpace returns a view into the
  * input. FoldWidth and Quote copy the original bytes of runes they keep, and each has its own rule
  * for invalid bytes. The character classes rest on utf8proc general categories, and WithoutMarks
- * passes the whole string to utf8proc_map.
+ * passes the whole string to utf8proc_map unless it is pure ASCII, which it copies. Decoding, case
+ * mapping and case-insensitive comparison also answer for ASCII bytes directly, with the same
+ * results as utf8proc, and call the library only for other characters.
  */
 #include "common/text.hpp"
 
@@ -17,13 +19,39 @@
 
 constexpr int32_t kReplacement = 0xFFFD;
 
-// Applies `map` to each valid code point and writes U+FFFD for each invalid byte; the output is
-// reserved at the input's size because simple case mapping mostly keeps lengths.
-template <class Map>
-std::string mapRunes(std::string_view s, Map map) {
+// In UTF-8 a byte below 0x80 is always a whole character, never part of a longer sequence, so the
+// ASCII helpers work on single bytes. The cast matters where char is signed.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Case mapping within ASCII: only the 26 letters change, everything else maps to itself.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the ASCII bytes before the first other byte of `s`; s.size() if there is no other byte.
+size_t asciiPrefix(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size() && isAscii(s[length])) ++length;
+  return length;
+}
+
+// Applies `asciiMap` to each ASCII byte and `map` to each other valid code point, and writes
+// U+FFFD for each invalid byte; the output is reserved at the input's size because simple case
+// mapping mostly keeps lengths.
+template <class AsciiMap, class Map>
+std::string mapRunes(std::string_view s, AsciiMap asciiMap, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    if (isAscii(s[pos])) {
+      out += asciiMap(s[pos]);
+      ++pos;
+      continue;
+    }
     Rune rune = DecodeAt(s, pos);
     AppendRune(out, rune.codepoint < 0 ? kReplacement : map(rune.codepoint));
     pos += static_cast<size_t>(rune.length);
@@ -58,6 +86,8 @@
 }  // namespace
 
 Rune DecodeAt(std::string_view s, size_t pos) {
+  // An ASCII byte is its own code point. The bound is tested so that an empty view is not read.
+  if (pos < s.size() && isAscii(s[pos])) return {s[pos], 1};
   utf8proc_int32_t codepoint = -1;
   auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                                  static_cast<utf8proc_ssize_t>(s.size() - pos), &codepoint);
@@ -142,17 +172,23 @@
 }
 
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](int32_t c) { return utf8proc_toupper(c); });
+  return mapRunes(s, asciiUpper, [](int32_t c) { return utf8proc_toupper(c); });
 }
 
 std::string ToLower(std::string_view s) {
-  return mapRunes(s, [](int32_t c) { return utf8proc_tolower(c); });
+  return mapRunes(s, asciiLower, [](int32_t c) { return utf8proc_tolower(c); });
 }
 
 std::string FoldWidth(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    // Nothing in ASCII is folded, so a run of it is copied in one piece.
+    if (const size_t run = asciiPrefix(s.substr(pos)); run > 0) {
+      out.append(s.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Rune rune = DecodeAt(s, pos);
     const int32_t c = rune.codepoint;
     if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -173,6 +209,9 @@
 }
 
 std::string WithoutMarks(std::string_view s) {
+  // ASCII has no marks and no decompositions. Other text goes to utf8proc whole, because a mark
+  // may follow an ASCII letter.
+  if (asciiPrefix(s) == s.size()) return std::string(s);
   utf8proc_uint8_t* stripped = nullptr;
   const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), utf8proc_ssize_t(s.size()),
                                    &stripped, utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK));
@@ -188,6 +227,14 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Between two ASCII bytes, matching lowercase and matching uppercase are the same condition. If
+    // only one byte is ASCII, the pair may still match, so it takes the general path.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Rune ra = DecodeAt(a, i);
     Rune rb = DecodeAt(b, j);
     // Either matching lowercase or matching uppercase counts; the two texts advance separately, so
